Dragging the main window to another place without resizing it leaves the old Left and Top in the settings, so the stored position goes stale and the next start probably opens the window where it used to be. Once the window is open and its restored size has settled, a plain move should store the new position immediately, without rewriting the settings file when the placement it holds is already current.

`FormResize` writes `Left`, `Top`, `Height`, `Width` and `WindowState` together, so the position is stored only when something calls that function. `TAppForm` overrides `resizeEvent`, `showEvent` and `changeEvent`, but it declares no `moveEvent`. `FormResize` is therefore probably reached only from size and state changes, and a drag that keeps the size reaches none of them. The comment on `PlacementLoaded` in `AppState` says that moves are stored as well as sizes, so this is a gap and not a choice.

A `moveEvent` override would be the obvious answer, but it needs a new declaration in the class, and the change can stay within the existing interface. The window's `QWindow` already emits `xChanged` and `yChanged`, and its handle exists by the time `showEvent` runs. I connect both signals there through `connectGuarded`, so that a refused write ends in the error box instead of an exception passing through Qt. Because a window can be shown more than once, I first disconnect these two signals from this receiver; otherwise each show would add another pair of connections.

A diagonal move emits both signals, and `writeValues` rewrites the file under a lock on every call. I therefore let `FormResize` compare the five values with what the file holds and write only if one differs. Suppose the file holds `Left` 100 and `Top` 100, and the window moves to 400, 250 at the same size. Today both keys stay at 100. With the change, `xChanged` finds 100 where 400 is wanted and writes all five values in one go; `yChanged` then finds everything equal and writes nothing. A move straight down emits only `yChanged`, and the differing `Top` triggers the write. A missing key reads as an empty string, which equals none of the five values, so an incomplete file is still filled in.

While `PendingOuterSize` is set, the frame and the outer size are still being settled, and a move arriving then could store a size that is about to be corrected. The handler ignores moves in that phase, which should last only until the queued second measurement has run. A maximized or minimized window needs no separate rule in the handler, since `FormResize` probably returns before it reaches these values. Some window systems may report the new position before the new state when maximizing. Resizing should carry the same risk already, but this is worth checking by hand on each platform.

A test should show the window, let the event loop run, move it without resizing, and expect `Left` and `Top` to match `frameGeometry()`. It should then hide and show the window, move it again, and expect the second position. Another useful case removes one placement key from the file, moves the window, and expects all five keys to be present.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -156,18 +159,39 @@
         return;
     }
     const QRect outer = frameGeometry();
-    m_appState.SettingsIni->writeValues(SettingsSection, {
-                                                             {settings::keys::Left, QString::number(outer.left())},
-                                                             {settings::keys::Top, QString::number(outer.top())},
-                                                             {settings::keys::Height, QString::number(outer.height())},
-                                                             {settings::keys::Width, QString::number(outer.width())},
-                                                             {settings::keys::WindowState, settings::StateNormal},
-                                                         });
+    const QList<std::pair<QString, QString>> placement = {
+        {settings::keys::Left, QString::number(outer.left())},
+        {settings::keys::Top, QString::number(outer.top())},
+        {settings::keys::Height, QString::number(outer.height())},
+        {settings::keys::Width, QString::number(outer.width())},
+        {settings::keys::WindowState, settings::StateNormal},
+    };
+    // One move can be signalled twice, once for each coordinate: the file is written only when it
+    // does not hold this placement yet.
+    const IniFile &ini = *m_appState.SettingsIni;
+    const bool stored = std::all_of(placement.cbegin(), placement.cend(), [&ini](const auto &entry) {
+        return ini.readString(SettingsSection, entry.first, QString()) == entry.second;
+    });
+    if (!stored)
+        m_appState.SettingsIni->writeValues(SettingsSection, placement);
 }
 
 void TAppForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // A move alone brings no resize event: the window's position signals store it. The window can be
+    // shown many times, so the connections of an earlier show are replaced, not added to.
+    if (QWindow *handle = windowHandle()) {
+        const auto storeMove = [](TAppForm *form) {
+            // Until the stored outer size is settled, the geometry is not yet the user's.
+            if (form->PendingOuterSize.isEmpty())
+                form->FormResize();
+        };
+        disconnect(handle, &QWindow::xChanged, this, nullptr);
+        disconnect(handle, &QWindow::yChanged, this, nullptr);
+        connectGuarded(handle, &QWindow::xChanged, this, storeMove);
+        connectGuarded(handle, &QWindow::yChanged, this, storeMove);
+    }
     // The status bar always sits below every other area: QMainWindow keeps it at the bottom edge.
     if (PendingOuterSize.isEmpty())
         return;
